When the connection breaks off in the middle of an installer download, the whole download fails at once, and the next try starts again from the first byte. On a weak connection a large installer may never arrive. An interrupted download should carry on from the bytes it already has, within the same call, when the server identifies the file and can serve the rest of it. The number of such continuations must be limited. If the download cannot be continued, the user should still see today's interruption message. The signed size limit must hold across the whole download.

`download_installer` makes exactly one `update_get` call. When the body ends early, that call returns with `complete` false and an error text, and the function throws "The download was interrupted: " followed by that text. Everything received up to then is already written to the `.part` file, but nothing uses it again. The next attempt opens the same path with `O_TRUNC`, so it begins at byte zero.

That is harsh for a large file on an unsteady link. If the connection tends to drop before the end, every attempt pays for the same first bytes and none of them finishes. HTTP already has an answer in range requests, and the function holds all the state it needs while it is still running: the open descriptor, the count in `state.downloaded` and the announced length in `state.total`.

The first choice is where to continue: within one call, or across calls from a leftover `.part` file. I choose within one call. A leftover file says nothing about which answer produced it, and recording that would need a new stored file. Within one call, the descriptor and the entity tag of the first answer are both at hand, so `O_TRUNC` at the start can stay exactly as it is.

The second choice is when to trust a continuation. Joining two halves of different files would only waste a download, because the caller runs `verify_installer` after `download_installer` and would refuse the result. I still want to avoid it, so I continue only if the first answer has status 200 and carries a strong `ETag`. I send that tag back in `If-Range`, which asks the server for the remainder only if the file is unchanged. Weak tags, which start with `W/`, are not allowed there, so they do not count.

`Content-Encoding` needs care as well. If the HTTP library decodes the body before passing it to the callback, the number of bytes written is not a position in the body that the server counts. Such answers are therefore not continued. I also need a known length, so the condition is `state.downloaded < state.total`. That is false when `Content-Length` is absent or unreadable, since `state.total` is then 0.

The continuing answer has to match exactly. I know the first missing byte and the total, so I can build the one `Content-Range` value that fits and compare it as text, with no general parser. This turns away a server that sends a shorter range than requested, one that starts elsewhere, and one whose file now has another length. A server that ignores ranges answers 200 with the full body, and that is turned away before its body is read.

Take an installer of 1000000 bytes whose signed size is the same, with a strong tag, and a connection that drops after 600000 bytes. Today `got.complete` is false and the user gets the interruption message. With the change, a second request carries `Range: bytes=600000-` and the tag in `If-Range`. If the answer is 206 with `bytes 600000-999999/1000000`, the remaining 400000 bytes go through the same `on_body` to the same descriptor, `got` becomes the new outcome with `complete` true, and the rename follows.

Now take the same drop from a server that sends no `ETag`. Today the result is the interruption message. With the change the saved tag is empty, no second request goes out, and the message is the same. If the server does send a tag but answers the second request with 200, 404 or 416, the continuation is not accepted, `got` keeps the outcome of the first request, and its error text is what the user reads.

That last point shapes the loop. A failed continuation must not replace the real cause with a side effect of my own extra request, such as an HTTP 416 that the user could not make sense of. So I assign `got` only after an answer has been accepted. `update_get` throws `UpdateFailure` when no answer arrives or a redirect is refused, and in that case I swallow the exception and stop. If the answer had already been accepted, the exception can only come from a callback, and I let it through so that the existing `catch (...)` closes the descriptor and rethrows.

The other reasons for an incomplete body must not trigger a continuation. A disk error sets `save_error` and an oversized body sets `over_by_count`, and both make `on_body` return false, which looks like an interruption from outside. The condition checks both flags. A failed folder creation or a failed open needs no check of its own, because I store the tag only at the very end of `on_answer`, once the file is open.

Reusing `on_body` keeps the other guarantees without extra code. `state.downloaded` is never reset, so the signed size bounds the sum of all answers and not each one separately. `state.total` keeps the length from the first answer, because the continuing answer has its own callback that does not touch it. The progress figures therefore never go backwards, and the last report still comes when the announced total is reached.

I limit continuations to three per call and do not wait between them. Each one is a full request for the same `url`, so redirects are followed afresh and under the same rules. The first request that fails to continue ends the loop, so a network that is gone altogether costs one extra attempt and not three. The cost a caller may notice is time: a server that keeps stalling can now hold the call for longer before it fails, probably by one read timeout for each continuation.

`update_get` needs a way to send extra headers. I add a last parameter that defaults to no headers, so the manifest request stays as it is. The headers are set inside the redirect loop, on each hop's request, because a download address may redirect to the server that really holds the file, and that server is the one that has to see `Range`.

A test should use a local server that sends a strong tag and a full `Content-Length`, then closes halfway. It should check that the second request has the right `Range` and `If-Range` values, that the finished file has the right bytes, and that progress only grows. Further cases should cover no tag, a weak tag, a 200 to the second request and a wrong `Content-Range`, all ending in the interruption message. One more should drop every connection and count four requests in total.

@@ -4,7 +4,8 @@
  * update_get and passes it to verify_manifest_text. That function checks the key id, the Ed25519
  * signature, the schema, the sequence against the last accepted one, the version and every
  * artifact entry; build_check_result then compares versions for the caller. download_installer
- * streams an artifact into a ".part" file bounded by its signed size and renames it into place;
+ * streams an artifact into a ".part" file bounded by its signed size, asks for the missing rest when
+ * the connection breaks off and the server can continue, and renames the file into place;
  * verify_installer checks its size and SHA-256 afterwards. Each HTTP request gets a fresh client,
  * and redirects are followed by hand, limited to the base URL's scheme.
  */
@@ -135,6 +136,33 @@
   return client;
 }
 
+// How many times one download may ask for the missing rest of an interrupted body.
+constexpr int kMaxDownloadResumes = 3;
+
+// The entity tag under which an interrupted body may be continued; empty when the answer allows none.
+std::string resume_tag(const httplib::Response& r) {
+  // With a Content-Encoding the bytes handed over may be decoded ones, whose count is no position in
+  // the body the server would continue.
+  if (r.status != 200 || r.has_header("Content-Encoding")) return {};
+  // If-Range takes only a strong tag, which starts with a quote; a weak one starts with W/.
+  std::string tag = r.get_header_value("ETag");
+  return tag.rfind('"', 0) == 0 ? tag : std::string();
+}
+
+// Asks for everything from byte `first` on, provided the file still has the entity tag `tag`.
+httplib::Headers resume_headers(uint64_t first, const std::string& tag) {
+  return {{"Range", "bytes=" + std::to_string(first) + "-"}, {"If-Range", tag}};
+}
+
+// True when the answer holds exactly the bytes from `first` to the end of a body of `total` bytes.
+// Example: first 600 and total 1000 need the Content-Range "bytes 600-999/1000".
+bool continues_body(const httplib::Response& r, uint64_t first, uint64_t total) {
+  if (r.status != 206 || r.has_header("Content-Encoding")) return false;
+  const std::string expected = "bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" +
+                               std::to_string(total);
+  return r.get_header_value("Content-Range") == expected;
+}
+
 // status is the last answer's code. complete is false both when the client failed and when a
 // callback stopped the body, so callers check their own flags first.
 struct GetOutcome {
@@ -145,10 +173,12 @@
 
 // GET with redirects followed here: at most kMaxUpdateRedirects, never to another scheme than the base URL's.
 // A failure before an answer arrives throws UpdateFailure(prefix + reason). `on_answer` sees a final answer
-// below 400 before its body; returning false from it or from `on_body` stops the request.
+// below 400 before its body; returning false from it or from `on_body` stops the request. `headers` are
+// sent with the request of every hop.
 GetOutcome update_get(const UpdaterConfig& config, std::string url, const std::string& prefix,
                       const std::function<bool(const httplib::Response&)>& on_answer,
-                      const std::function<bool(const char*, size_t)>& on_body) {
+                      const std::function<bool(const char*, size_t)>& on_body,
+                      const httplib::Headers& headers = {}) {
   // The base URL's scheme is fixed once, and every redirect target must share it, so an https base
   // never continues over http.
   const std::string base_scheme = scheme_of(base_origin(config));
@@ -161,6 +191,7 @@
     httplib::Request req;
     req.method = "GET";
     req.path = target->path;
+    for (const auto& [name, value] : headers) req.set_header(name, value);
     bool answered = false;
     int status = 0;
     std::optional<std::string> location;
@@ -660,8 +691,9 @@
   uint64_t reported = 0;
   uint64_t over_by_count = 0;  // bytes received when the body went past max_size
   int fd = -1;
+  std::string tag;  // the first answer's entity tag; empty when its body cannot be continued
   std::optional<std::string> folder_error, save_error;
-  // Runs when the final answer's headers arrive: it records Content-Length for progress (0 when
+  // Runs when the first final answer's headers arrive: it records Content-Length for progress (0 when
   // absent or unreadable), creates the folder and opens the .part file. A request that fails or is
   // refused before this point creates no file.
   auto on_answer = [&](const httplib::Response& r) {
@@ -679,6 +711,8 @@
       save_error = errno_text(errno);
       return false;
     }
+    // Set last, so a tag is only ever known together with an open file.
+    tag = resume_tag(r);
     return true;
   };
   auto on_body = [&](const char* data, size_t len) {
@@ -706,9 +740,37 @@
     return true;
   };
   GetOutcome got;
+  // Runs when the answer to a request for the rest arrives. Its body goes on in the open .part file
+  // only when it starts at the first missing byte and reaches the end; state.total stays as it is.
+  bool continued = false;
+  auto on_resume = [&](const httplib::Response& r) {
+    continued = continues_body(r, state.downloaded, state.total);
+    return continued;
+  };
+  // True when the connection ended the body early, not a callback, and the rest can be asked for.
+  // Without a Content-Length the total is 0 and the download is not continued.
+  auto resumable = [&] {
+    return !got.complete && !save_error && over_by_count == 0 && !tag.empty() &&
+           state.downloaded < state.total;
+  };
   try {
     // The descriptor is closed on every path: here when update_get throws, below otherwise.
     got = update_get(config, url, "Could not download the update: ", on_answer, on_body);
+    for (int resumes = 0; resumes < kMaxDownloadResumes && resumable(); ++resumes) {
+      continued = false;
+      GetOutcome next;
+      try {
+        next = update_get(config, url, "Could not download the update: ", on_resume, on_body,
+                          resume_headers(state.downloaded, tag));
+      } catch (const UpdateFailure&) {
+        // Before an accepted answer this only means that the rest is out of reach; after one it
+        // comes from a callback and is passed on.
+        if (continued) throw;
+      }
+      // The first request that does not continue the body ends the attempts.
+      if (!continued) break;
+      got = std::move(next);
+    }
   } catch (...) {
     if (fd >= 0) ::close(fd);
     throw;
@@ -725,6 +787,8 @@
                         " bytes; the signed manifest says " + std::to_string(max_size));
   }
   if (save_error) throw UpdateFailure("Could not save the download: " + *save_error);
+  // got is the last answer whose body was taken, so a refused request for the rest is reported as the
+  // interruption that led to it.
   if (!got.complete) throw UpdateFailure("The download was interrupted: " + got.error);
   // The rename happens only after a complete body, so the installer name never holds a partial
   // file; its content is checked only by verify_installer.
